Waits in LineConnection can end for the wrong reason. With a timeout of 0, readLine never looks at the socket, so a reply that has already arrived, or a peer that has gone, is reported as a timeout. A 1 ms timeout usually fares the same, and waits of several weeks or more end far too early or not at all. A signal during connect makes a healthy peer look like a failed one. Timeouts should hold at any length, with negative ones treated as 0, and signals should not decide the outcome.

There are two waits here, and both mistake something else for the outcome. readLine turns its timeout into a deadline and polls for the time that is left, and the arithmetic between those steps goes wrong at both ends of the range. connect treats any non-zero result of ::connect as a refusal by that address, although one of the possible errors says only that a signal arrived.

The short end is the easiest to hit. readLine computes left with duration_cast to milliseconds, which truncates, and returns ReadResult::timeout when left.count() is not above 0, before poll is reached. With a timeout of 0 the socket is therefore never examined. A caller that checks for input without waiting gets only lines that are already in pending_, and as pending_ is filled from the socket further on, repeating the same call does not help.

A timeout of 1 ms usually behaves the same way. The deadline is set at the top of the function, and by the time left is computed some nanoseconds have passed, so perhaps 0.999 ms remain and truncate to 0. If a complete reply such as "ok\r\n" is already in the kernel buffer, the call still reports a timeout. When the remaining time is rounded up instead, 0.999 ms becomes a poll of 1 ms, and a remaining time of zero or less becomes a poll of 0 ms. In both cases poll sees the waiting bytes, and the next round can return "ok".

The long end fails because poll takes an int. A timeout of 30 days is 2,592,000,000 ms, which on the usual platforms becomes a negative int, and poll reads a negative timeout as waiting forever. At 50 days the value wraps to a positive number of about 25 million ms, so the call gives up after roughly seven hours. Clamping each poll to the largest int and polling again while the deadline lies ahead handles both.

Before that, the sum of now and timeout can overflow too. The clock usually counts nanoseconds, so milliseconds::max() does not fit after conversion, and signed overflow is undefined. If it wraps, the deadline lands about a millisecond in the past and the longest possible wait ends at once. I limit the timeout to what the clock can still represent before adding it. The same clamp raises negative timeouts to zero, which gives them the behaviour of an immediate check.

In connect, an EINTR from ::connect does not mean that the attempt has ended. The kernel carries on with the handshake, while the present code stores "Interrupted system call" or its equivalent, closes the socket and goes to the next address. With a single resolved address the caller gets an empty result for a peer that may be about to accept. This needs a signal handler installed without restart, so it is rare, but the result is wrong when it happens.

Calling ::connect again in a loop is the obvious remedy, and it is the wrong one. On a socket with an attempt in progress the second call may fail with EALREADY, or with EISCONN once the first attempt has succeeded, so the loop would need to interpret those as well. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success or the real failure, such as ECONNREFUSED. That value becomes the result of the attempt and the source of the error text.

Both functions then need the same operation: wait for an event until a deadline, restart after a signal, and never hand poll a number that it cannot hold. I put that in one file-local helper with poll's own return convention, so the existing checks for ready < 0 and ready == 0 in readLine keep their meaning. For connect I pass the clock's maximum as the deadline. ::connect has no time limit of its own in this code, and introducing one would be a separate change in behaviour.

Checking the socket after the deadline raises the question of whether a peer can now hold the caller indefinitely. One that sends single bytes cannot, because the deadline is fixed once, and after it has passed each poll asks only for what is already there. A peer that sends without pause and without a line feed is stopped by the test of pending_.size() against kMaxLineBytes, which runs ahead of every wait. I prefer this to allowing just one read after the deadline, since a long line that has fully arrived could need several reads.

Callers will notice a few results. An immediate check can now report closed or tooLong where it used to say timeout, because the socket is really examined. The simulator waits 5 seconds for each reply, well inside the range that already worked, so its results should stay as they are. The remote client passes a timeout that it holds in a variable, so small values there become useful. Refusals in connect still produce the strerror text of the same error number.

The comment beside the error text in connect also has to change. It says that errno is read before the close, whereas the error number will now be held in a local that close cannot disturb. The comment above the wait in readLine needs the new rule about bytes that are already waiting, and the description of connect should mention signals.

A test should use a local listener and pin down the immediate check first. Once a line has been sent and has had time to arrive, readLine with a timeout of 0 returns it; with nothing sent the call returns timeout promptly; after the peer closes it returns closed. A call with milliseconds::max() should return a line that is sent a little later, which covers the overflow. The interrupted connect is harder to provoke reliably, because a loopback handshake finishes almost at once, so I would check that path by review instead of a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Carries text lines over a blocking TCP socket. Received bytes collect in a buffer that outlives
  * each read, since one packet may hold several lines or only part of one. Each object owns its
- * socket alone and hands it on when moved, with -1 marking an object that has none.
+ * socket alone and hands it on when moved, with -1 marking an object that has none. Reading waits
+ * against a fixed deadline, and a signal that arrives during a wait does not decide its outcome.
  */
 #include "common/line_connection.h"
 
@@ -10,14 +11,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kandrel::tools {
 
-// Tries the resolved addresses in turn and keeps the first that accepts. The error text is also
-// touched on the way to success, so it only counts when the result is empty.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The point at which a wait that starts now has to end. The timeout is held between zero and the
+// most that the clock can still count, since the plain sum would overflow for a caller that passes
+// milliseconds::max().
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Waits until the socket shows one of the events or an error. Returns what poll does: above zero
+// when there is something to see, zero when the deadline has passed, below zero with errno set on
+// failure. The socket is looked at once even if the deadline has already passed.
+int waitFor(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since a last fraction of a millisecond cut to zero would end the wait early.
+    // poll takes an int, so a very long wait is made of several.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max());
+    pollfd waiting{socket, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(slice));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+// Connects the socket to the address. Returns zero, or the error number that says why it failed.
+int connectSocket(int socket, const addrinfo& address) {
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // After a signal the attempt goes on in the kernel, and a second connect could fail only because
+  // of the first. The socket turns writable when the attempt ends, and SO_ERROR tells how.
+  if (waitFor(socket, POLLOUT, Clock::time_point::max()) < 0) return errno;
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) < 0) return errno;
+  return outcome;
+}
+
+}  // namespace
+
+// Tries the resolved addresses in turn and keeps the first that accepts. A signal during an attempt
+// does not count against the address. The error text is also touched on the way to success, so it
+// only counts when the result is empty.
 std::optional<LineConnection> LineConnection::connect(const std::string& host, std::uint16_t port,
                                                       std::string& error) {
   addrinfo hints{};
@@ -37,9 +88,10 @@
       error = std::strerror(errno);
       continue;
     }
-    if (::connect(socket, candidate->ai_addr, candidate->ai_addrlen) == 0) break;
-    // Read before the close, which may change errno.
-    error = std::strerror(errno);
+    // Held in a variable, since errno may change before the text is made.
+    const int failure = connectSocket(socket, *candidate);
+    if (failure == 0) break;
+    error = std::strerror(failure);
     ::close(socket);
     socket = -1;
   }
@@ -83,7 +135,7 @@
 
 LineConnection::ReadResult LineConnection::readLine(std::string& line,
                                                     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     // Buffered lines are served before the clock or socket is looked at, so they arrive even with
     // a timeout of 0. From "a\r\nb" the caller gets "a", and "b" waits for its line feed.
@@ -97,14 +149,10 @@
     // of no more use for reading.
     if (pending_.size() > kMaxLineBytes) return ReadResult::tooLong;
 
-    // Worked out anew each round, so a peer that sends single bytes cannot stretch the wait beyond
-    // the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ReadResult::timeout;
-    pollfd waiting{socket_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // The deadline stays the same in each round, so a peer that sends single bytes cannot stretch
+    // the wait. Bytes that have already arrived are still taken once it has passed, and a peer that
+    // keeps sending without a line feed then runs into the limit above.
+    const int ready = waitFor(socket_, POLLIN, deadline);
     if (ready < 0) return ReadResult::closed;
     if (ready == 0) return ReadResult::timeout;
 
